The save tests check the caller's answer about posting secretly in the status record, but not in the message's history. Cover what the history says about open and secret saves, including one after the other, so that a mix-up there fails a test.

SecretPost looks at byte 30 of gvtacbrd.dat and at the author field, then counts the keys left over. It never opens gvtacbrd.his. The history is a separate record of the same save, and a HistoryEntry has its own NameShown, where false means that callers see the secret mark instead of the author. If a save always wrote true there, the status record would still be right and SecretPost would still pass, although the history would present a secret message as an open one.

I add the history check to SecretPost because its table already holds the expected NameShown for each combination of setting and answer. A separate table would only repeat those cases. The check goes after the existing ones, because its size assertion is fatal and should not hide their results. The author is compared as well, since the entry is meant to keep it for a secret message too.

For the case with keys "yy" and AllowSecret 'Y', nameShown is 0. Today the test compares only dat[30] with that 0; with the new lines the single history entry must also have NameShown false and the author "Ann Caller". For 'N' with "y", nameShown is 1, so the entry must have NameShown true.

One save per test cannot show that a later secret save leaves an earlier open entry alone, so I also want a test with two saves in a row. It has to clear MessageSaved in between, because a second save with that flag set writes nothing. The second message is "three", so the two entries cannot be confused. The history is ordered oldest first and each Id is one more than the one before it, so I compare the second Id with the first plus one and do not assume a starting number. The door itself probably needs no change, as it appears to fill these fields already.

@@ -111,6 +111,23 @@
   EXPECT_EQ(history.Entries[0].Lines, (std::vector<std::string>{"one", "two "}));
 }
 
+TEST_F(SaveTest, HistoryTellsAnOpenSaveFromALaterSecretOne) {
+  Type("y");
+  door.SaveMessage();
+  // With the saved flag still set, the second save would write nothing.
+  door.session.MessageSaved = 0;
+  door.session.Config.AllowSecret = 'Y';
+  Enter({"three"});
+  Type("yy");
+  door.SaveMessage();
+  const HistoryContents history = ReadHistory("gvtacbrd.his");
+  ASSERT_EQ(history.Entries.size(), 2u);
+  EXPECT_TRUE(history.Entries[0].NameShown);
+  EXPECT_FALSE(history.Entries[1].NameShown);
+  EXPECT_EQ(history.Entries[1].Id, history.Entries[0].Id + 1);
+  EXPECT_EQ(history.Entries[1].Lines, (std::vector<std::string>{"three"}));
+}
+
 TEST_F(SaveTest, LongNameIsCutAndSecondSaveWritesNothing) {
   door.session.CallerName = "A Caller With A Very Long Name Indeed";
   Type("y");
@@ -175,6 +192,11 @@
   EXPECT_EQ(dat.substr(0, 30), FixedText("Ann Caller", 30));  // the author is kept either way
   // Only '#' is left, so the door took exactly as many keys as it asked questions.
   EXPECT_EQ(serial.input.size(), 1u);
+  // The history gives the same answer as the status record, and it keeps the author too.
+  const HistoryContents history = ReadHistory("gvtacbrd.his");
+  ASSERT_EQ(history.Entries.size(), 1u);
+  EXPECT_EQ(history.Entries[0].NameShown, c.nameShown == 1);
+  EXPECT_EQ(history.Entries[0].Author, "Ann Caller");
 }
 
 // Y and y are accepted both in the setting and in the answer. Enter means no, and a setting of N
